A layer shrunk a long way by a plain scale or rotation can vanish while it still covers whole target pixels. A 320 by 320 source at scale 0.01, placed near (400, 300), should appear as a 4 by 4 pixel mark, but nothing is drawn. The mapping back to the source no longer fits pixman's fixed-point numbers, and the draw is silently dropped. Such layers should be drawn with the same opacity and clip handling as others, so that a shrinking animation does not blink out early. Mappings that pixman can hold should stay on its fast paths.

The problem sits in how an affine draw ends when pixman cannot represent it. `setSourceTransform` turns the target-to-source mapping into a `pixman_transform`, whose entries are 16.16 fixed point, and returns false when the conversion fails. `compositeAffine` answers that false with a bare `return`, and `composite` then returns as well, because its affine branch ends there whatever happened. The caller gets no pixels and no sign that anything went wrong.

The mapping that has to fit is the inverse one, so shrinking is what makes its numbers large. At scale 0.01 the inverse has a scale of 100, and its translation is the layer's target position multiplied by 100. A layer only a few hundred pixels from the target's origin therefore goes past the roughly 32767 that 16.16 can hold, although both the source and the target are of ordinary size.

Take a 320 by 320 source at scale 0.01 whose top-left corner lands at (398.4, 298.4). The inverse translation is (-39840, -29840). The first number does not fit, so `pixman_transform_from_pixman_f_transform` fails and nothing is drawn today. Yet the layer spans x from 398.4 to 401.6 and y from 298.4 to 301.6, which contains the centres of 16 target pixels.

There is probably a second refusal, later in pixman and harder to notice. Its compositing entry point checks the source coordinates of the area it draws, including a pixel around it, and gives up silently when they leave the fixed-point range. `pixman_image_composite32` returns nothing, so `compositeAffine` cannot learn about that afterwards. I have to check the range before calling it.

An example of that second case is a source 16000 pixels wide, squeezed horizontally by 20000 and starting at x = 0.25. The matrix entries are 20000 and -5000, and both fit. The covered box runs from 0 to 2, however, and the pixel centre one beyond it, at 2.5, maps to source x 45000, which does not fit. The centre at 0.5 maps to 5000, well inside the source, so there is a pixel to draw. Testing the conversion alone would leave this layer at the mercy of pixman's own check.

The remedy is already in `composite`. The projective branch works out row runs from the two quads and hands them to `blendProjective`, which takes a `Homography` and is declared to do bilinear filtering, an opacity and OVER. An affine mapping is a special case of a projective one, so the same rows can serve an affine draw that pixman refuses. I move that tail into `compositeRows`, make `compositeAffine` report whether it drew, and fall through to the rows when it did not.

I considered shifting the translation to the box's origin, so that pixman would see small numbers near the layer. That would rescue the first example, but not the second, where the scale itself carries the neighbouring centre out of range. A second path would still be needed. Applying the shift to every draw would also change how entries are rounded for layers that render correctly today, and I do not want to disturb those pixels.

Sending every affine draw through the rows would be simpler still, but the comment on `compositeAffine` says that pixman's fast paths cover affine mappings well, and I see no reason to give them up. The layers that fall back are generally ones whose source is strongly shrunk, so they cover few target pixels and the extra per-pixel cost should matter little.

For the range check I build the column-vector transform in doubles first, with its weight divided out, and evaluate it at the four outermost pixel centres of the box grown by one pixel. For an affine mapping the extremes lie at those corners, so four points suffice. I use the transform after the division and not `mapCorners`, because the check should concern exactly the numbers that are converted. The bound is 32766, just short of the format's limit, which leaves room for the reach of the bilinear filter.

The check uses the covered box before the target's clip is applied, while the drawing uses the clipped box. If the decision depended on the clip, a partial redraw could go through pixman while a full redraw of the same layer went through the rows, and the two could round slightly differently along a seam. With the unclipped box both make the same choice. The cost is that a layer near the limit may use the rows although its clipped part alone would have fitted, which is harmless.

With the new lines the first example passes the range check, since its samples run from -90 to 410 in x, and then fails the conversion because of -39840. `compositeAffine` returns false before it touches the target. The rows then cover x 398 up to but not including 402 for y 298 to 301, and the first centre, 398.5, samples source x 10. In the second example the range check refuses 45000, and each covered row gets a run holding just the pixel at x = 0.

Some limits stay. A layer so small that it holds no pixel centre still draws nothing, which is right for sampling at centres. The rows require centres to lie slightly inside the outer quad, by 0.001 of a target pixel, so they leave out the faint half-source-pixel fringe that pixman can produce outside a plane. At scale 0.01 that fringe is 0.005 of a target pixel wide. Strongly shrunk layers also remain sparsely sampled, because the filter is still bilinear.

Failure must leave the images clean. `fixedTransform` works only on its own values, and `compositeAffine` sets the filter and the clip region only after the transform has been accepted, so returning false leaves the target's clip untouched. If `pixman_image_set_transform` itself fails, the draw now also goes to the rows. `blendProjective` receives the original mapping and the target's pixels directly. That it copes with a constant weight as well as a varying one should follow from its declared contract, but I would confirm it with a test.

A test should composite an opaque 320 by 320 source at scale 0.01 onto a clear 800 by 600 canvas and expect the 4 by 4 block at (398, 298) to be painted and its neighbours to stay clear. The squeezed 16000-pixel source deserves its own case, since it exercises the range check and not the conversion. A half-opacity variant and a draw under a narrow `ClipScope`, compared with the same pixels of a full draw, would pin down opacity and clipping on the new route. An ordinary scale of 0.5 should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pixman.h>
 #include <vector>
 
@@ -92,21 +93,50 @@
 // pixman wants the target-to-source mapping in the column-vector
 // convention, with a weight of 1 (an affine mapping's weight is the same
 // everywhere).
-bool setSourceTransform(pixman_image_t* source, const Homography& targetToSource) {
+std::optional<pixman_f_transform> columnTransform(const Homography& targetToSource) {
     pixman_f_transform f;
     double norm = targetToSource.m[2][2];
-    if (norm == 0) return false;
+    if (norm == 0) return std::nullopt;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) f.m[i][j] = targetToSource.m[j][i] / norm;
-    pixman_transform fixed;
-    if (!pixman_transform_from_pixman_f_transform(&fixed, &f)) return false;
-    return pixman_image_set_transform(source, &fixed);
+    return f;
 }
 
-// pixman's fast paths cover affine mappings well.
-void compositeAffine(const SourcePlane& source, Canvas& target, const Homography& targetToSource, const PixelBox& box,
-                     double opacity) {
-    if (!setSourceTransform(source.image, targetToSource)) return;
+// pixman samples at 16.16 fixed-point coordinates. It also looks one pixel
+// around the box it draws, and silently draws nothing when a coordinate there
+// is out of range, so this has to be known before the call.
+bool samplesFitFixedPoint(const pixman_f_transform& f, const PixelBox& box) {
+    // Short of the format's 32768 by enough for the bilinear filter's reach.
+    constexpr double kReach = 32766;
+    // The outermost pixel centres of the box grown by one pixel; an affine
+    // mapping takes its extremes there.
+    for (double x : {box.x0 - 0.5, box.x1 + 0.5})
+        for (double y : {box.y0 - 0.5, box.y1 + 0.5})
+            for (int axis = 0; axis < 2; ++axis) {
+                double sample = f.m[axis][0] * x + f.m[axis][1] * y + f.m[axis][2];
+                if (!(std::abs(sample) <= kReach)) return false;
+            }
+    return true;
+}
+
+// The affine mapping as pixman takes it; nothing when its entries or the
+// points it samples for the box do not fit. That happens to strongly shrunk
+// sources: their inverse scale multiplies the position in the target.
+std::optional<pixman_transform> fixedTransform(const Homography& targetToSource, const PixelBox& box) {
+    auto f = columnTransform(targetToSource);
+    if (!f || !samplesFitFixedPoint(*f, box)) return std::nullopt;
+    pixman_transform fixed;
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &*f)) return std::nullopt;
+    return fixed;
+}
+
+// pixman's fast paths cover affine mappings well. False, with nothing drawn,
+// when pixman cannot hold this one. `covered` is the box before the target's
+// clip: a partial redraw then decides the same way as a full one.
+bool compositeAffine(const SourcePlane& source, Canvas& target, const Homography& targetToSource,
+                     const PixelBox& covered, const PixelBox& box, double opacity) {
+    auto transform = fixedTransform(targetToSource, covered);
+    if (!transform || !pixman_image_set_transform(source.image, &*transform)) return false;
     pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_region32_t clip;
     pixman_region32_init_rect(&clip, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
@@ -122,6 +152,19 @@
     pixman_image_set_clip_region32(target.pixman(), nullptr);
     pixman_region32_fini(&clip);
     pixman_image_set_transform(source.image, nullptr);
+    return true;
+}
+
+// Row by row through our own loop: for perspective, and for the affine
+// mappings that pixman's fixed point cannot hold.
+void compositeRows(const SourcePlane& source, Canvas& target, const Homography& targetToSource,
+                   const std::array<ui::Point, 4>& outer, const std::array<ui::Point, 4>& inner, const PixelBox& box,
+                   double opacity) {
+    // The content's quad with half a pixel of edge filtering, never past the source's edge.
+    constexpr double kFringe = 0.5, kInsideEdge = -1e-3;
+    auto runs = rowRuns(QuadRegion(inner, kFringe), QuadRegion(outer, kInsideEdge), box);
+    blendProjective(pixelsOf<const std::uint32_t>(source.image), pixelsOf<std::uint32_t>(target.pixman()),
+                    targetToSource, runs, std::uint8_t(std::lround(std::min(opacity, 1.0) * 255)));
 }
 
 }  // namespace
@@ -132,18 +175,11 @@
     auto inner = mapCorners(sourceToTarget, source.content);
     auto targetToSource = sourceToTarget.inverse();
     if (!outer || !inner || !targetToSource) return;
-    PixelBox box = coveredBox(*outer, target);
-    if (target.clip()) box = box.intersection(*target.clip());
+    const PixelBox covered = coveredBox(*outer, target);
+    const PixelBox box = target.clip() ? covered.intersection(*target.clip()) : covered;
     if (box.empty()) return;
-    if (sourceToTarget.isAffine()) {
-        compositeAffine(source, target, *targetToSource, box, opacity);
-        return;
-    }
-    // The content's quad with half a pixel of edge filtering, never past the source's edge.
-    constexpr double kFringe = 0.5, kInsideEdge = -1e-3;
-    auto runs = rowRuns(QuadRegion(*inner, kFringe), QuadRegion(*outer, kInsideEdge), box);
-    blendProjective(pixelsOf<const std::uint32_t>(source.image), pixelsOf<std::uint32_t>(target.pixman()),
-                    *targetToSource, runs, std::uint8_t(std::lround(std::min(opacity, 1.0) * 255)));
+    if (sourceToTarget.isAffine() && compositeAffine(source, target, *targetToSource, covered, box, opacity)) return;
+    compositeRows(source, target, *targetToSource, *outer, *inner, box, opacity);
 }
 
 }  // namespace render
